The unsaved-mark tests show that a star in an IFS name is not taken for unsaved edits when the IFS is saved to a file, deleted from the list or offered for colour stealing. They don't cover adding an IFS to the list, or leaving an entry for another one. Colour stealing is checked only for a saved IFS, so losing its unsaved mark would go unnoticed. Please cover these cases, including an edited IFS whose caption reads exactly like a saved one's. A mistake here either discards a user's work silently or asks needless questions.

The rule under test is that the document's edit count decides whether the current IFS has unsaved edits, and that the function table's caption is only a display of that. The deletion test states the ambiguity well: a saved IFS named `Fern*` has the caption `IFS [Fern*]`, which is also what an edited IFS named `Fern` would show. It asserts that caption together with an edit count of 0. What I miss is the other half of the pair, and several actions that depend on the same decision.

The colour stealing test has the same one-sidedness. It renames a new IFS to `Fern [*] copy`, saves it, and expects the last row to read exactly `Fern [*] copy`. If the program stopped marking the current IFS in that list altogether, this check would still pass. The comment above the test promises a mark while there are unsaved edits, so a test should hold the program to that as well.

Leaving an entry for another one matters most to a user. A program that read the caption would take a saved `Fern*` for edited and ask a pointless question. If it corrected for the star in the wrong way, it could take an edited `Fern` for saved and throw the edits away without asking. Both mistakes come from the same text, `IFS [Fern*]`, so I want one test for each direction.

For the saved direction I open a list of two entries, `Fern*` and `Moss*`, and go to entry 2 and then back to entry 1. The captions must be `IFS [Moss*]` and `IFS [Fern*]`, the edit count must be 0 at the end, and no message may have been recorded. Going both ways means that an entry with a star in its name is left twice. It also keeps the test from depending on which entry is current right after the list opens.

For the edited direction I open the entries `Leaf*` and `Moss*` and rename the current one to `Fern`. The caption is then `IFS [Fern*]`, where the star is the mark, and the edit count is above 0. Choosing entry 2 must ask something. With the deletion test's values beside it, the caption is the same, the count differs, and so does the expected behaviour.

I check only that a message appears, not its wording or its buttons. I don't know the exact text of that question, and `TestResponder` answers with the first button when its queue is empty, so the action can finish without a prepared answer. Guessing the prompt would make the test brittle without adding anything about the edit count. What happens after the answer is a separate matter, and I leave it out.

Adding to the list needs its own test because it is the second way to save. `MDIForm1` documents `currentIfsSaved` as running when the current IFS goes to a file or into the list, and says that it is clean afterwards. I rename to `Fern*`, add a comment, and expect `IFS [Fern**]` before storing. That is two edits but only one mark, so the test also catches a program that appends a star for each edit.

After `addAs` with the same name, the list must have one entry more, the new entry must read `Fern*`, the edit count must be 0 and the caption must be `IFS [Fern*]`. The entry's own text is worth checking, because a program that stored the caption's text would keep the mark as part of the name and give `Fern**`. A further comment must then bring the mark back, which shows that the stored IFS is still tracked by its edits.

I use the same name for the rename and for the list entry on purpose. With a different name the expected caption would depend on whether storing also renames the current IFS, which is not the subject here. I also expect the new entry to be last in the menu. That is probably how the list grows, since the entries are numbered from 1 to N, and the test states it openly by asking for entry `entries + 1`.

Three tests now need a small list file, and the deletion test writes one inline. Copying that block twice would scatter the matrix line and the remark about closing the file before the program reads it. I move it into a fixture helper, `openListOf`, which takes the names, writes the same single map under each, opens the list through the menu and asserts the entry count. The deletion test therefore keeps its check that exactly one entry was read.

A fatal assertion inside a helper returns only from the helper, so a test would carry on with the wrong list if the file could not be written. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The deletion test then stops where it stops today, and its later check that one entry remains after No still refers to the list it meant to open.

The colour stealing tests share a helper too, `lastColouringRow`. It triggers the menu item, checks that the list has at least one row, and returns the text of the last one. I keep the row count as an explicit expectation and return an empty string when there is no row, so an empty list is reported and cannot crash the test. The saved case still compares the whole text with `Fern [*] copy`.

In the edited colour stealing case I check that the row contains `Fern [*] copy` and is not equal to it. The precise form of the mark in this list is not something that the saved case establishes, so I don't spell it out. The check still fails if the mark disappears, because the row would then equal the name. It also fails if the program strips the `[*]` that belongs to the name.

One comment has to change with this. The fixture's description says that the IFS names contain stars, which is no longer true of the edited `Fern`. I reword it to say that an edited name without a star can read like a saved name with one, since that is why both kinds are needed. The tests that already exist keep their expected captions, counts and prompt, so the new cases only add to what the file guarantees.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,8 @@
 // Runs the program through its menus and dialogs and compares what its windows show with the
 // document's edit count. File answers, message answers and dialog drivers are queued in answers
 // before the menu action that uses them, because a modal dialog is worked through while trigger()
-// is still running. The IFS names contain stars, so the text of a caption alone can't tell a saved
-// IFS from an edited one.
+// is still running. A saved IFS whose name ends in a star has the caption of an edited one whose
+// name lacks it, so the text of a caption alone can't tell the two apart.
 class UnsavedMark : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -81,6 +82,34 @@
         main().mnuSaveCurrent->trigger();
     }
 
+    // Writes a list with the same one map under each name and opens it with File > Open.
+    void openListOf(const QStringList& names) {
+        const QString list = files.filePath(QStringLiteral("stars.ifs"));
+        {
+            // The end of this block destroys the QFile, which flushes and closes it before the
+            // program reads the list.
+            QFile file(list);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            for (const QString& name : names) {
+                file.write(name.toUtf8());
+                file.write(" {\n   0.500000  0.000000  0.000000  0.500000  0.000000  0.000000  1.000000\n}\n");
+            }
+        }
+        answers.answerFile(list);
+        main().mnuOpen->trigger();
+        ASSERT_EQ(main().listEntryCount(), names.size());
+    }
+    // Chooses list entry k (from 1) in the Fractals menu, after its four commands and separator.
+    void showEntry(int k) { main().mnuNames[4 + k]->trigger(); }
+    // Opens the colour stealing window and reads the last row of its list, where a current IFS that
+    // is no list entry stands.
+    QString lastColouringRow() {
+        main().mnuColors[2]->trigger();
+        QListWidget* list = frmColorStealing::get().listColoringIFS;
+        EXPECT_GE(list->count(), 1);
+        return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+    }
+
     // Created anew for each test, so a test's first save never meets a file left by another.
     QTemporaryDir files;
 };
@@ -100,19 +129,27 @@
     EXPECT_EQ(caption(), QStringLiteral("IFS [Fern*]"));
 }
 
+// Storing the current IFS into the list saves it as writing a file does. Two edits before that show
+// as one mark, and the entry gets the name without the mark.
+TEST_F(UnsavedMark, AddingToTheListTakesTheMarkAwayAndKeepsTheNamesOwnStar) {
+    const int entries = main().listEntryCount();
+    rename(QStringLiteral("Fern*"));
+    comment(QStringLiteral("a second edit"));
+    ASSERT_GT(g().EditCount, 0);
+    EXPECT_EQ(caption(), QStringLiteral("IFS [Fern**]"));
+    addAs(QStringLiteral("Fern*"));
+    ASSERT_EQ(main().listEntryCount(), entries + 1);
+    EXPECT_EQ(main().entryCaption(entries + 1), QStringLiteral("Fern*"));
+    EXPECT_EQ(g().EditCount, 0);
+    EXPECT_EQ(caption(), QStringLiteral("IFS [Fern*]"));
+    comment(QStringLiteral("an edit after storing"));
+    EXPECT_GT(g().EditCount, 0);
+    EXPECT_EQ(caption(), QStringLiteral("IFS [Fern**]"));
+}
+
 // The current entry without unsaved edits is deleted only after the question, whatever its name.
 TEST_F(UnsavedMark, DeletingTheCurrentEntryNamedWithAStarAsks) {
-    const QString list = files.filePath(QStringLiteral("stars.ifs"));
-    {
-        // The end of this block destroys the QFile, which flushes and closes it before the program
-        // reads the list.
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Fern* {\n   0.500000  0.000000  0.000000  0.500000  0.000000  0.000000  1.000000\n}\n");
-    }
-    answers.answerFile(list);
-    main().mnuOpen->trigger();
-    ASSERT_EQ(main().listEntryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openListOf({QStringLiteral("Fern*")}));
     // The same caption as an edited IFS named "Fern" would have, yet the edit count is 0.
     ASSERT_EQ(caption(), QStringLiteral("IFS [Fern*]"));
     ASSERT_EQ(g().EditCount, 0);
@@ -134,6 +171,29 @@
     EXPECT_EQ(main().listEntryCount(), 1) << "No keeps the entry";
 }
 
+// Without unsaved edits another entry is shown at once, though the names end in stars.
+TEST_F(UnsavedMark, LeavingASavedEntryNamedWithAStarAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openListOf({QStringLiteral("Fern*"), QStringLiteral("Moss*")}));
+    answers.messages.clear();
+    showEntry(2);
+    EXPECT_EQ(caption(), QStringLiteral("IFS [Moss*]"));
+    showEntry(1);
+    EXPECT_EQ(caption(), QStringLiteral("IFS [Fern*]"));
+    EXPECT_EQ(g().EditCount, 0);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The same caption as the saved "Fern*" has, but here the star is the mark: the edits are asked about.
+TEST_F(UnsavedMark, LeavingAnEditedEntryAsksThoughItsCaptionReadsLikeASavedOne) {
+    ASSERT_NO_FATAL_FAILURE(openListOf({QStringLiteral("Leaf*"), QStringLiteral("Moss*")}));
+    rename(QStringLiteral("Fern"));
+    ASSERT_EQ(caption(), QStringLiteral("IFS [Fern*]"));
+    ASSERT_GT(g().EditCount, 0);
+    answers.messages.clear();
+    showEntry(2);
+    EXPECT_FALSE(answers.messages.empty());
+}
+
 // Colour stealing lists the current IFS with the unsaved mark only while it has unsaved edits.
 TEST_F(UnsavedMark, ColourStealingMarksTheCurrentIfsByItsEdits) {
     answers.messageAnswers = {platform::vbOK};
@@ -141,12 +201,21 @@
     rename(QStringLiteral("Fern [*] copy"));
     saveCurrent();
     ASSERT_EQ(g().EditCount, 0);
-    main().mnuColors[2]->trigger();
-    QListWidget* list = frmColorStealing::get().listColoringIFS;
-    ASSERT_GE(list->count(), 1);
     // The current IFS is expected in the last row, with the "[*]" inside its name kept as typed
     // and no mark added.
-    EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Fern [*] copy"));
+    EXPECT_EQ(lastColouringRow(), QStringLiteral("Fern [*] copy"));
+}
+
+// The other half: with unsaved edits the row holds the whole name and the mark besides.
+TEST_F(UnsavedMark, ColourStealingMarksAnEditedIfsWhoseNameHoldsTheMark) {
+    const QString name = QStringLiteral("Fern [*] copy");
+    answers.messageAnswers = {platform::vbOK};
+    main().mnuNewIFS->trigger();
+    rename(name);
+    ASSERT_GT(g().EditCount, 0);
+    const QString row = lastColouringRow();
+    EXPECT_TRUE(row.contains(name));
+    EXPECT_NE(row, name);
 }
 
 } // namespace
